The shop's review scene is for checking the catalogue's models and materials by eye, but it puts three fixed looks on the three brides and stays there. Nine items at most are ever seen, and an item added to the catalogue does not appear until someone rewrites the looks by hand.

The scene should still open on the same three looks. After a short while it should move on by itself through the skin tones, wedding dresses and hair styles that can dress the bride, three brides at a time in catalogue order, and then start over.

The scene builder spawns three brides and calls Dress on each with one entry of kLooks. Dress looks up a hair, a dress and a skin tone by name and puts them on through ShopModelManager. Nothing runs after the build, so the scene shows three skin tones, three dresses and three hair styles for as long as it is open. The scene exists for checking the catalogue's models and materials by eye, so any other item can be wrong without this scene showing it.

The cause is that the looks come only from a hand-written table of names. Adding rows to kLooks would not help by itself, because the loop builds three brides and gives bride i the entry kLooks[i]. It would also leave the table to be maintained whenever the catalogue changes. The catalogue is already in memory at this point, in shopSystemData.shopItems, and each item carries its type, so the rest of the looks can be derived from it.

I keep three brides and change what they wear over time, rather than spawning one bride per item. The camera is placed so that three brides fit across a portrait screen, and a crowd would make each dress too small to judge. The scene is also known to the rest of the program as the bride shown three times, and that description stays true with pages of three looks.

Dress currently does two jobs: it prepares the bride once, and it puts a look on her. Only the second must be repeated, so I split them. PrepareBride fetches the manager, clears loadCatalogue and hides the plain dress and the name flag. DressIn takes three item pointers and calls SetHair, SetDress and SetSkinTone in the same order as before. A null pointer still skips just its own part, so a name missing from the catalogue behaves on the opening page as it does today.

A small Behaviour, LookPages, holds the managers and the items sorted by type. Page 0 is kLooks, found by name as now. On a later page, bride i takes position (page - 1) * 3 + i in each of the three lists, wrapped to the length of that list. The page count is one plus the longest list divided by three, rounded up, so the longest list is covered in full and the shorter ones repeat. Stepping the three kinds together keeps a round short. Showing each combination of skin, dress and hair would take far longer and adds little when the aim is to look at each model and material.

Take a catalogue with 4 skin tones, 8 dresses and 7 hair styles, all of them wearable. Under the present lines the brides wear the three named looks on frame 1 and on frame 1000 alike, so at least five dresses never appear. Under the new lines the longest list has 8 entries, which gives 1 + (8 + 2) / 3 = 4 pages. Page 1 shows dresses 0, 1 and 2. Page 3 covers positions 6, 7 and 8, which means dresses 6, 7 and 0, skin tones 2, 3 and 0, and hair styles 6, 0 and 1. The page after that is page 0 again.

I count frames instead of measuring time. Update turns the page on its 300th call since the last page went up, which is five seconds at 60 frames per second. A given frame therefore always shows the same page, whatever the speed of the machine, and that suits a scene whose pictures may be compared. A timed sequence on the Behaviour would also work, but a counter is simpler here. The opening looks go on in the constructor of LookPages, still during the scene build, so the first picture has the same looks as today. Anything that captures this scene later than the 300th update would see another page, and I should check whether such a capture exists.

The lists take only items for which CanDress accepts the bride's kBrideDressCount dress models. That keeps an item without the needed content, or with a dressID out of range, away from SetDress and SetHair. With an empty catalogue the three lists are empty, the page count is 1, and the component merely shows page 0 again with null items, which does nothing. If only one kind is empty, that pointer is null and the bride keeps what she has on. For the same reason, a name in kLooks that is not found leaves the last page's item on her when the round starts over.

The lists hold pointers into shopItems. FillCatalogues runs before LookPages is created, and loadCatalogue is cleared on each manager, so nothing in this scene should resize that vector afterwards. LookPages sits on the same object as the ShopSystem, so the two should go away together when the scene ends.

A test should build the scene with a known catalogue and first check that the brides wear the three named looks. It should then run 300 frames and check that the brides' currentDressID values match the first three wearable dresses in catalogue order. Running through a whole round should show each wearable item at least once and end on the opening looks. An empty catalogue should run past 300 frames without changing anything.

@@ -1,10 +1,14 @@
 /*
- * Dresses three brides through the shop's model manager, using items looked up by name in a
- * freshly filled catalogue. The scene builder sets up camera and light and fills the catalogue
- * before the first bride, since dressing searches it. Each bride is then spawned, placed in the
- * row and given one look: hair, dress and skin tone.
+ * Dresses three brides through the shop's model manager, in items of a freshly filled catalogue.
+ * The scene builder sets up camera and light and fills the catalogue before the first bride,
+ * since dressing searches it. Each bride is then spawned and placed in the row. They open in
+ * three looks found by name, and then wear the rest of the catalogue page by page.
  */
 #include "game/showcase/shop_looks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/art/models/bride.h"
 #include "game/scenes/bride_dressing.h"
@@ -15,6 +19,7 @@
 #include "game/shop/shop_system.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/world.h"
 
 namespace game {
@@ -28,28 +33,81 @@
     const char* hair;
 };
 
-// Three looks far apart in the catalogue: every dress model but the
+constexpr int kBrideCount = 3;
+// How long a page of looks stays up. Counted in frames, so that a given frame always shows the
+// same page; five seconds at 60 frames a second.
+constexpr int kFramesPerPage = 300;
+
+// The opening page, three looks far apart in the catalogue: every dress model but the
 // default's, three skin tones, three hair models.
-constexpr Look kLooks[] = {
+constexpr Look kLooks[kBrideCount] = {
     {"Fair", "Cathedral Train", "Golden Bun"},
     {"Brown", "Lavender Mermaid", "Auburn Bob"},
     {"Dark", "Mint Mini", "Rose Ponytail"},
 };
 
-void Dress(engine::GameObject* bride, ShopSystem& shop, const Look& look) {
+// What a bride needs once, before her first look.
+ShopModelManager* PrepareBride(engine::GameObject* bride) {
     ShopModelManager* manager = DressFromShop(bride);
     manager->loadCatalogue = nullptr;  // no save files here: the catalogue as delivered
     for (const char* part : {engine::BrideParts::PlainDress, engine::BrideParts::NameFlag})
         if (engine::GameObject* o = scene_parts::FindBelow(bride, part)) o->SetActive(false);
-    const ShopItem* hair = shop.FindByName(look.hair);
-    const ShopItem* dress = shop.FindByName(look.weddingDress);
-    const ShopItem* skin = shop.FindByName(look.skinTone);
-    // A name that is not found gives null and skips just that part; the rest of the look still
-    // goes on.
+    return manager;
+}
+
+// A null item skips just that part; the rest of the look still goes on.
+void DressIn(ShopModelManager* manager, const ShopItem* skin, const ShopItem* dress, const ShopItem* hair) {
     if (hair) manager->SetHair(hair->hairTemplate, hair->hairMaterial);
     if (dress) manager->SetDress(dress->dressID, dress->dressMaterial, dress->dressColor);
     if (skin) manager->SetSkinTone(*skin);
 }
+
+// Takes the brides through the catalogue a page of looks at a time: first kLooks, then the
+// wearable items of each kind in catalogue order, then kLooks again.
+class LookPages : public engine::Behaviour {
+public:
+    LookPages(ShopSystem& shop, std::vector<ShopModelManager*> brides) : shop_(shop), brides_(std::move(brides)) {
+        for (const ShopItem& item : shop.shopSystemData.shopItems)
+            if (item.CanDress(kBrideDressCount)) items_[static_cast<int>(item.type)].push_back(&item);
+        size_t longest = 0;
+        for (const auto& items : items_) longest = std::max(longest, items.size());
+        pageCount_ = 1 + (static_cast<int>(longest) + kBrideCount - 1) / kBrideCount;
+        Show(0);
+    }
+
+    void Update() override {
+        if (++frames_ >= kFramesPerPage) Show((page_ + 1) % pageCount_);
+    }
+
+private:
+    void Show(int page) {
+        page_ = page;
+        frames_ = 0;
+        for (int i = 0; i < kBrideCount; ++i) {
+            const Look& look = kLooks[i];
+            const int at = (page - 1) * kBrideCount + i;
+            if (page == 0)
+                DressIn(brides_[i], shop_.FindByName(look.skinTone), shop_.FindByName(look.weddingDress),
+                        shop_.FindByName(look.hair));
+            else
+                DressIn(brides_[i], ItemAt(ShopItem::Type::SkinTone, at), ItemAt(ShopItem::Type::WeddingDress, at),
+                        ItemAt(ShopItem::Type::Hair, at));
+        }
+    }
+
+    // A kind with fewer items than the longest one starts over; null when it has none.
+    const ShopItem* ItemAt(ShopItem::Type type, int at) const {
+        const auto& items = items_[static_cast<int>(type)];
+        return items.empty() ? nullptr : items[at % items.size()];
+    }
+
+    ShopSystem& shop_;
+    std::vector<ShopModelManager*> brides_;
+    std::vector<const ShopItem*> items_[ShopItem::kTypeCount];
+    int pageCount_ = 1;
+    int page_ = 0;
+    int frames_ = 0;  // since the page went up
+};
 
 void BuildShopLooks(engine::World& world) {
     engine::GameObject* cam = world.CreateObject("Main Camera");
@@ -69,7 +127,8 @@
     auto* shop = holder->AddComponent<ShopSystem>();
     auto* unlocks = holder->AddComponent<GradualUnlockSystem>();
     FillCatalogues(*shop, *unlocks);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<ShopModelManager*> brides;
+    for (int i = 0; i < kBrideCount; ++i) {
         engine::GameObject* bride = scene_parts::SpawnBride();
         // The bool counts as 0 or 1: the brides stand at x -0.85, 0 and 0.85, with the middle one
         // 0.6 further from the camera.
@@ -77,8 +136,9 @@
         // The yaws come to 180, 170 and 160 in order of i, so each bride faces a slightly
         // different way.
         bride->transform()->localRotation = engine::Quaternion::Euler(0, 170 + 10.0f * (i == 0) - 10.0f * (i == 2), 0);
-        Dress(bride, *shop, kLooks[i]);
+        brides.push_back(PrepareBride(bride));
     }
+    holder->AddComponent<LookPages>(*shop, std::move(brides));
 }
 
 }  // namespace
